The `--large` mode measures each shape once, so its KB per line and CPU seconds are single samples. When a figure moves between two builds, there is no way to tell a real change from noise. Please let `--large` take `--runs N`, with each run of a shape in a fresh process. After the runs, print the least, median and most of the KB per line and of the CPU time. The `--scriptrun` comparison should use the median peak over the same number of runs. Without the option, one run is made and the printed rows stay as they are.

In `--large` mode, `main` calls `inOwnProcess` once per shape, and the child calls `largeScript`, which prints three rows and returns nothing. Whoever compares two builds gets one KB-per-line value and one CPU value per shape. Resident memory depends partly on how the allocator and the kernel behave in that one process, and CPU time depends on what else the machine is doing. A small difference between two single samples therefore says very little.

The cause is structural: the figures exist only inside the child, as text on stdout. The parent learns whether the child exited with 0 and nothing else, so it has nothing to summarise. Looping over the existing calls in a shell would repeat the rows but leave the reader to collect and sort the numbers by hand.

Repeating inside one process would be the easy way out, but it would break the measurement. Each shape runs in its own process so that memory one shape let go of is not there for the next to reuse, and the same applies to a second run of the same shape. After the first compile the heap probably keeps pages, so the second run would seem to add less memory than it needs. Every run therefore has to be a fresh fork, and the figures have to travel back to the parent.

I use a pipe for that. `largeScript` returns a small `ShapeFigures` struct holding the KB per line and the CPU seconds, the child writes it as raw bytes, and the parent reads it before `waitpid`. Both ends are the same program image after `fork`, so the layout is the same on both sides. The struct is two doubles, far below the size up to which a pipe write is atomic, so one `read` gets all of it. A temporary file would also work, but it needs a name and a cleanup, and parsing the printed rows would tie the numbers to their wording.

The failure paths need care. If the child dies before it writes, the kernel closes its write end, and the parent's `read` returns 0 instead of blocking. This only works because the parent closes its own copy of the write end first. `inOwnProcess` then reports success only when the full struct arrived and the exit status is 0. If `fork` fails, both ends are closed before returning false, and a failing `pipe` is reported through `perror` as a failing `fork` already is.

The CPU figure is at present computed inside the argument list of the first `printf`. I take it into `cpuTaken` just before that call, so the printed value and the returned value are the same number. The KB per line returned is `peakKb / lines`, the expression the "alone" row prints. The summary can then never disagree with the rows above it beyond rounding.

A new `measureShape` owns the loop. It builds the source inside the child on every run, as the present lambdas do, so the parent never holds a script of several hundred thousand lines that a later fork would inherit. The parent keeps only two short vectors of doubles. When a run fails, `measureShape` stops and returns false without a summary, because a spread over fewer runs than were asked for would mislead. `main` still moves on to the next shape and exits with 1 at the end.

For the summary I print the least, the median and the most, and leave out the mean. One disturbed run pulls a mean away, while the median barely moves, and the two ends show how far the samples can be trusted. Suppose `--runs 3` gives 0.52, 0.47 and 0.49 KB per line for the dense routines. Under the present code there would be one of those values, whichever came up. Under the new code the three runs print their usual rows, followed by "dense routines over 3 runs, KB per line: least 0.47, median 0.49, most 0.52" and a similar row for CPU seconds.

With an even count, `medianOf` takes the element at `size / 2` of the sorted values, which is the upper of the two middle ones. For two runs of 0.47 and 0.49 it gives 0.49. I prefer that to averaging because the result is always a value that was really measured. An odd N is the sensible choice in any case.

The script-runner comparison has the same weakness twice over, since it subtracts one sampled peak from another. `throughRunner` makes four measurements: the empty script and the shape, each with the fast paths on and off. Each of them becomes the median over the runs through `medianRunnerPeakKb`. With three empty-script peaks of 20000, 20400 and 20200 KB, the value subtracted is 20200, whereas a single run might have used any of the three. I take the difference of the medians and not the median of paired differences, because the runs of the two files are independent and no pairing means anything.

A peak of -1 still means that the runner could not be run. `medianRunnerPeakKb` returns -1 as soon as one run does, so the existing check and its "could not be run" message go on working. When more than one run was made, an extra row says that each peak is a median, because the numbers in the rows above would otherwise look like single samples.

On the command line, anything in `--large` mode other than `--scriptrun` with a value goes through `atoi` into the positional counts. Today `--runs 5` would therefore be read as the counts 0 and 5, which skips the generated script and shrinks the statements to five. The new branch takes the word and its value before that happens, at any position among the arguments. A value below 1 becomes 1, so 0 or a word that is no number cannot turn a request to measure into a silent success. A final `--runs` with no value falls through to the counts, just as a final `--scriptrun` does now.

The default of one run keeps present use intact. The same shapes run in the same order, each prints the same rows, and neither the spread rows nor the median row appears, since both depend on more than one run. With one value the median is that value, so the runner figures are also computed as before. The usage comment at the top gains the option and one sentence group on what it prints.

This is a measuring tool, so I would check it by running it with small counts. `--large 2000 2000 2000` should print the rows it prints now, and adding `--runs 3` should give three sets of rows per shape and then two spread rows with least, median and most in ascending order. A bad path after `--scriptrun` should still end in "could not be run". The case most worth forcing is a child that aborts mid-compile, where the parent must not hang and the exit code must be 1.

@@ -13,6 +13,10 @@
 // source text, per source line, and the CPU time it takes:
 //   compile_bench --large [generated lines, default 160000] [statements, default 300000]
 //                         [lines of dense routines, default 160000] [--scriptrun PATH]
+//                         [--runs N, default 1]
+// With --runs each shape is measured N times, every run in a process of its
+// own, and rows with the least, the median and the most of its KB per line
+// and CPU time follow; the script runner's peaks are then medians of N runs.
 // Each shape also prints its memory by kind (the compile's peak, the
 // records made, binding's peak) and a row of KB per line, its own figure.
 // The dense routines come in two shapes: statements of five operands and a
@@ -96,11 +100,34 @@
 // record_block in engine/vm/instructions.h).
 constexpr double kRecordBytes = double(record_block::kBytes) / double(record_block::kSlots);
 
+// The figures of one run of a shape that are compared over several runs.
+struct ShapeFigures {
+    double kbPerLine = 0;
+    double cpuTaken = 0;   // seconds
+};
+
+// The middle one of the values (the upper of the two for an even count);
+// there is at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A row with the least, the median and the most of a figure over the runs.
+void printSpread(const char* what, const char* figure, const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s over %d runs, %s: least %.2f, median %.2f, most %.2f\n", what, int(values.size()), figure,
+                *least, medianOf(values), *most);
+}
+
 // A script made ready to run by a scripter of its own: the peak resident
 // memory added over the source text held, per source line, and the time.
 // Then that memory by kind: the compile's peak (parse tree, then records),
 // the records the code is, and the peak of the binding after the compile.
-void largeScript(const char* what, const QStringList& source)
+// Returns the figures that several runs are compared by.
+ShapeFigures largeScript(const char* what, const QStringList& source)
 {
     TatScripter scripter;
     bench::GeneratedScriptHost routines;
@@ -121,37 +148,75 @@
     const double lines = double(source.size());
     const long processPeakKb = statusKb("VmHWM:");
     const int records = scripter.CurrentScript()->InstructionCount();
+    const double cpuTaken = cpuSeconds() - cpu;
     std::printf("%s: %.0f lines, %d instructions: compile and bind %.0f ms (CPU %.2f s); peak memory added %.1f MB, "
                 "%.0f bytes per line; process peak %.1f MB, %.0f bytes per line\n",
-                what, lines, records, ms, cpuSeconds() - cpu, peakKb / 1024.0,
+                what, lines, records, ms, cpuTaken, peakKb / 1024.0,
                 peakKb * 1024.0 / lines, processPeakKb / 1024.0, processPeakKb * 1024.0 / lines);
     std::printf("  %s by kind, bytes per line: compile's peak %.0f, the records made %.0f (%.1f per line), "
                 "binding's peak %.0f (%.0f over the records)\n",
                 what, compilePeakKb * 1024.0 / lines, records * kRecordBytes / lines, records / lines,
                 bindPeakKb * 1024.0 / lines, (bindPeakKb * 1024.0 - records * kRecordBytes) / lines);
     std::printf("  %s alone: %.2f KB per line made ready to run\n", what, peakKb / lines);
-}
-
-// Runs f in a child process of its own and waits for it; false when the
-// child failed.
+    return {peakKb / lines, cpuTaken};
+}
+
+// Runs f in a child process of its own, waits for it and hands over the
+// figures f returned there (through a pipe); false when the child failed.
 template<class F>
-bool inOwnProcess(F&& f)
-{
+bool inOwnProcess(F&& f, ShapeFigures& figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
         return false;
     }
     if (child == 0) {
-        f();
+        close(ends[0]);
+        const ShapeFigures made = f();
         std::fflush(stdout);
-        _exit(0);
-    }
+        const bool sent = write(ends[1], &made, sizeof(made)) == ssize_t(sizeof(made));
+        _exit(sent ? 0 : 1);
+    }
+    // With this end closed, a child that dies early ends the read below.
+    close(ends[1]);
+    ssize_t got = 0;
+    while ((got = read(ends[0], &figures, sizeof(figures))) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return got == ssize_t(sizeof(figures)) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Measures a shape the given number of times, each run in a process of its
+// own that makes the source anew; after more than one run, the spread of
+// the figures. False when a run failed (no further run is made then).
+template<class Make>
+bool measureShape(const char* what, int runs, Make&& make)
+{
+    std::vector<double> kbPerLine, cpuTaken;
+    for (int i = 0; i < runs; ++i) {
+        ShapeFigures figures;
+        if (!inOwnProcess([&] { return largeScript(what, make()); }, figures))
+            return false;
+        kbPerLine.push_back(figures.kbPerLine);
+        cpuTaken.push_back(figures.cpuTaken);
+    }
+    if (runs > 1) {
+        printSpread(what, "KB per line", kbPerLine);
+        printSpread(what, "CPU seconds", cpuTaken);
+    }
+    return true;
 }
 
 // The peak resident memory of a run of the script runner on a file, in KB
@@ -183,11 +248,26 @@
     return usage.ru_maxrss;
 }
 
+// The median of runnerPeakKb over the given number of runs; -1 when one of
+// them could not be run.
+long medianRunnerPeakKb(const char* runner, const QString& file, int runs, bool fastPaths = true)
+{
+    std::vector<double> peaks;
+    for (int i = 0; i < runs; ++i) {
+        const long kb = runnerPeakKb(runner, file, fastPaths);
+        if (kb < 0)
+            return -1;
+        peaks.push_back(double(kb));
+    }
+    return long(medianOf(peaks));
+}
+
 // The script runner's peak memory on a shape, less its peak on an empty
-// script, per source line. (A child's peak counts what it held before it
-// started the runner: the source is written and let go of first.)
+// script, per source line; each peak is the median of the runs. (A child's
+// peak counts what it held before it started the runner: the source is
+// written and let go of first.)
 template<class Make>
-void throughRunner(const char* runner, const char* what, Make&& make)
+void throughRunner(const char* runner, const char* what, int runs, Make&& make)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/compile_bench_%1").arg(getpid());
     QDir().mkpath(folder);
@@ -204,11 +284,11 @@
         written = written && write(shape, source);
     }
     malloc_trim(0);
-    const long emptyKb = written ? runnerPeakKb(runner, empty) : -1;
-    const long shapeKb = written ? runnerPeakKb(runner, shape) : -1;
+    const long emptyKb = written ? medianRunnerPeakKb(runner, empty, runs) : -1;
+    const long shapeKb = written ? medianRunnerPeakKb(runner, shape, runs) : -1;
     // Without the fast paths: the compile's part (no fused runs are made).
-    const long plainEmptyKb = written ? runnerPeakKb(runner, empty, false) : -1;
-    const long plainShapeKb = written ? runnerPeakKb(runner, shape, false) : -1;
+    const long plainEmptyKb = written ? medianRunnerPeakKb(runner, empty, runs, false) : -1;
+    const long plainShapeKb = written ? medianRunnerPeakKb(runner, shape, runs, false) : -1;
     QDir(folder).removeRecursively();
     if (emptyKb < 0 || shapeKb < 0 || plainEmptyKb < 0 || plainShapeKb < 0) {
         std::printf("%s through %s: could not be run\n", what, runner);
@@ -220,6 +300,8 @@
                 double(shapeKb - emptyKb) * 1024.0 / double(lines));
     std::printf("  %s alone through the script runner: %.2f KB per line; with the fast paths off %.2f KB per line\n",
                 what, double(shapeKb - emptyKb) / double(lines), double(plainShapeKb - plainEmptyKb) / double(lines));
+    if (runs > 1)
+        std::printf("  %s through the script runner: each peak is the median of %d runs\n", what, runs);
 }
 
 QStringList flatStatements(int count)
@@ -291,10 +373,13 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--large") == 0) {
         const char* runner = nullptr;
+        int runs = 1;
         std::vector<int> counts;
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--scriptrun") == 0 && i + 1 < argc)
                 runner = argv[++i];
+            else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+                runs = std::max(1, std::atoi(argv[++i]));
             else
                 counts.push_back(std::atoi(argv[i]));
         }
@@ -302,21 +387,21 @@
         const int statements = counts.size() > 1 ? counts[1] : 300000;
         const int denseLines = counts.size() > 2 ? counts[2] : 160000;
         bool ok = true;
-        // Each shape measured alone, in a process of its own.
+        // Each shape measured alone, every run in a process of its own.
         if (generated > 0)
-            ok &= inOwnProcess([&] { largeScript("generated script", bench::generateScript(generated)); });
+            ok &= measureShape("generated script", runs, [&] { return bench::generateScript(generated); });
         if (statements > 0)
-            ok &= inOwnProcess([&] { largeScript("one-line statements", flatStatements(statements)); });
+            ok &= measureShape("one-line statements", runs, [&] { return flatStatements(statements); });
         if (denseLines > 0) {
-            ok &= inOwnProcess([&] { largeScript("dense routines", denseRoutines(denseLines)); });
-            ok &= inOwnProcess([&] { largeScript("mixed routines", mixedRoutines(denseLines)); });
+            ok &= measureShape("dense routines", runs, [&] { return denseRoutines(denseLines); });
+            ok &= measureShape("mixed routines", runs, [&] { return mixedRoutines(denseLines); });
         }
         if (runner) {
             if (statements > 0)
-                throughRunner(runner, "one-line statements", [&] { return flatStatements(statements); });
+                throughRunner(runner, "one-line statements", runs, [&] { return flatStatements(statements); });
             if (denseLines > 0) {
-                throughRunner(runner, "dense routines", [&] { return denseRoutines(denseLines); });
-                throughRunner(runner, "mixed routines", [&] { return mixedRoutines(denseLines); });
+                throughRunner(runner, "dense routines", runs, [&] { return denseRoutines(denseLines); });
+                throughRunner(runner, "mixed routines", runs, [&] { return mixedRoutines(denseLines); });
             }
         }
         return ok ? 0 : 1;
